The easing tests let some curves through unchecked. InOutBack and InOutElastic are compared with nothing away from the ends and the midpoint, so a wrong overshoot constant or a broken half would pass. The row count also accepts a table in which one curve is listed twice and another is missing, and a curve that belongs to no family goes unnoticed. We want those two curves held to known values and to their symmetry about the centre. The tests should also fail when a curve is missing from either table. The easing code itself stays as it is.

The tests promise more than they deliver. The comment above the row-count assertion says that a curve without a row fails at once, and the header comment says that InOut is checked against both In and Out. Neither holds in full, and in each case the gap is silent: the tests stay green while a curve is barely sampled or not sampled at all.

The largest gap is the `continue` on `halvesAreInAndOut`. It is right to skip the comparison that follows, because Back and Elastic use their own constants for InOut, so their halves are not scaled copies of In and Out. But nothing takes the place of that comparison. What remains for `InOutBack` and `InOutElastic` is the half-time value and the endpoints. As I know `EaseValue`, it pins both ends before it evaluates any formula, and t = 0.5 takes the second-half branch, so the first-half formulas of these two curves are never evaluated by the tests.

The midpoint is also a weak witness for the constant. `InOutBack` in its first half is 2 * t * t * ((C + 1) * 2 * t - C), where C is 1.70158 * 1.525. At t = 0.25 that gives about -0.0996818. If someone dropped the 1.525 factor, the value there would be about -0.0438, yet the curve would still pass through 0.5 at half time, because C cancels out at that point. Under the present checks that mistake passes. With an expected value at 0.25 and a tolerance of 1e-5 it fails clearly.

I therefore want two kinds of check for these curves. The first is symmetry: InOut at t should equal 1 minus InOut at 1 - t. That holds whatever constants are used, so it can sit before the `continue` and run for each family. For `InOutBack` at 0.3 the value is about -0.0788, and at 0.7 it is about 1.0788, which add up to 1. A slip in only one half breaks this, but a wrong constant shared by both halves does not, which is why symmetry alone is insufficient.

The second kind is a small table of known values, `IN_OUT_POINTS`, at 0.25 and 0.4 for both curves. I derive the values from the formulas by hand rather than copying what the function prints. `InOutElastic` at 0.25 is 2^-5 * sin(130 degrees) / 2, or about 0.0119694, and at 0.4 it is -2^-2 * sin(110 degrees) / 2, or about -0.1174616. First-half times are enough, since the symmetry check ties the second half to the first.

I considered rebuilding the expected values in the test from the same constants the easing header defines. That would make the test follow any mistake in those constants, so fixed numbers are better. I also considered giving `Family` more fields for these values, but eight of the ten families would have no use for them. A separate table keeps those rows as they are. The new test walks the families whose flag is false and requires at least one point for each, so setting the flag to false can no longer switch off the comparison without a replacement.

The second gap is the row count. `EASES.size()` equals `EASE_COUNT` even if InQuad appears twice and InCubic is absent, which is an easy result of copying a row and forgetting to rename it. I keep the size assertion and add a count per enumerator that must be 1 throughout. In that example the entry for InQuad becomes 2 and the one for InCubic becomes 0, and since the comparison is between two vectors, a failure should show where they differ.

The third gap is that the family test loops over `FAMILIES` and never asks whether the list is complete. A new In, Out and InOut trio could get its midpoint rows and still never be compared with its siblings. The same per-enumerator count works here, with Linear set to 1 beforehand because it has no In and Out pair. This runs before the loop as an assertion, so a missing family is reported before any sampling starts.

Precision should not be a problem. The sample times are not exact in binary, so 1 - t carries a rounding error of roughly 1e-7 at most, and the slopes of these curves at the sampled times are moderate, well within a tolerance of 1e-5. The header comment has to change as well, since it speaks of two tables, and the comment on `halvesAreInAndOut` should say what a false value now requires. No production code changes, so callers of `EaseValue` notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves by sampling EaseValue, with two tables as input. One gives each curve's
- * value at half time, and its endpoints are tested along with it. The other groups curves into
- * families, so that Out can be checked against In, and InOut against both, at points the first
- * table does not cover.
+ * Checks the easing curves by sampling EaseValue, with three tables as input. One gives each
+ * curve's value at half time, and its endpoints are tested along with it. The second groups curves
+ * into families, so that Out can be checked against In, and InOut against both, at points the first
+ * table does not cover. The third gives values for the InOut curves that are not built from their
+ * family's In and Out. The first two must each account for the whole Ease enum.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
 // (In, Out, InOut) of each family.
 struct Family {
     Ease in, out, inOut;
-    bool halvesAreInAndOut;  // Back and Elastic use their own constants for InOut
+    // False for Back and Elastic, which use their own constants for InOut. Such a family needs rows
+    // in IN_OUT_POINTS instead.
+    bool halvesAreInAndOut;
 };
 // Linear is absent because it has no In and Out pair.
 const std::vector<Family> FAMILIES = {
@@ -54,11 +57,30 @@
     {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
+
+// Values of the InOut curves that their family's In and Out do not predict. First-half times are
+// enough, because the symmetry check ties the second half to the first.
+struct InOutPoint {
+    Ease inOut;
+    float t, value;
+};
+const std::vector<InOutPoint> IN_OUT_POINTS = {
+    // 2 * t * t * ((C + 1) * 2 * t - C) with C = 1.70158 * 1.525 = 2.5949095.
+    {Ease::InOutBack, 0.25f, -0.0996818f},
+    {Ease::InOutBack, 0.4f, 0.0899258f},
+    // 2^-5 * sin(130 degrees) / 2, then -2^-2 * sin(110 degrees) / 2.
+    {Ease::InOutElastic, 0.25f, 0.0119694f},
+    {Ease::InOutElastic, 0.4f, -0.1174616f},
+};
 }  // namespace
 
 TEST(TweenEaseTest, EveryCurveRunsFromZeroToOneThroughItsPublishedMidpoint) {
     // A curve added to the enum without a row here fails at once instead of going untested.
     ASSERT_EQ(EASES.size(), static_cast<size_t>(tween::EASE_COUNT));
+    // The size alone would let a repeated row stand in for a missing one.
+    std::vector<int> rows(tween::EASE_COUNT, 0);
+    for (const EaseCase& c : EASES) ++rows[static_cast<int>(c.ease)];
+    ASSERT_EQ(rows, std::vector<int>(tween::EASE_COUNT, 1));
     for (const EaseCase& c : EASES) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(EaseValue(c.ease, 0), 0, 1e-6);
@@ -67,12 +89,35 @@
     }
 }
 
+TEST(TweenEaseTest, InOutWithItsOwnConstantsMatchesItsPublishedPoints) {
+    for (const Family& f : FAMILIES) {
+        if (f.halvesAreInAndOut) continue;
+        SCOPED_TRACE(static_cast<int>(f.inOut));
+        int points = 0;
+        for (const InOutPoint& p : IN_OUT_POINTS) {
+            if (p.inOut != f.inOut) continue;
+            ++points;
+            EXPECT_NEAR(EaseValue(p.inOut, p.t), p.value, 1e-5) << "t=" << p.t;
+        }
+        EXPECT_GT(points, 0) << "no rows in IN_OUT_POINTS";
+    }
+}
+
 TEST(TweenEaseTest, OutMirrorsInAndInOutJoinsTheHalves) {
+    // Linear has no family. Any other curve has to be in exactly one.
+    std::vector<int> rows(tween::EASE_COUNT, 0);
+    rows[static_cast<int>(Ease::Linear)] = 1;
+    for (const Family& f : FAMILIES) {
+        for (Ease e : {f.in, f.out, f.inOut}) ++rows[static_cast<int>(e)];
+    }
+    ASSERT_EQ(rows, std::vector<int>(tween::EASE_COUNT, 1));
     for (const Family& f : FAMILIES) {
         SCOPED_TRACE(static_cast<int>(f.in));
         for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
             // Out is In turned by half a turn: for Quad at t = 0.3, 1 - 0.7 * 0.7 = 0.51.
             EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5) << "t=" << t;
+            // InOut turned by half a turn is InOut again, whatever constants it uses.
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 1e-5) << "t=" << t;
             if (!f.halvesAreInAndOut) continue;
             // The first half runs In at double speed and half height, the second does the same
             // with Out. InOutQuad gives 0.6 * 0.6 / 2 = 0.18 at 0.3, and 0.5 + 0.64 / 2 = 0.82 at
